The ATSC-T modulator panel tests press Set only after a Get, so nothing pins what Set does when the kept block does not belong to the bound unit. Cover Set before any read and Set after the panel is bound to another unit: both must send nothing and tell the operator. Also cover a Set that follows a Local Load without a Get, which must go out.

The panel's Set fills in whatever the operator did not change from a kept 9-byte block, and that block is all zeros until something fills it. `TBlockBinding` documents the rule that makes this safe. A block that the device can be asked for is written only once it was read from the bound unit or loaded from a file, and binding the panel to another unit forgets it. None of this panel's tests holds it to that rule, because each one that presses Set reads the device first. A regression would therefore go unnoticed here, although it would put settings nobody chose on a modulator.

Take an operator who types 600 MHz and 3.5 dB before any read. If the refusal were lost, the datagram would probably carry input 0, clock 0, frequency bytes 00 46 c3 23, attenuation 23 and both flags off. After a rebind where the old block survived, the input, clock and flags of the unit left behind would go to the new one instead. With the new test, both presses must leave the request count at zero and raise one message box each.

The typed values matter. Before a read the edits are empty, and empty text is probably refused as non-numeric anyway, so a bare press of Set could pass for the wrong reason. I type valid numbers into both edits before each press, which leaves the missing read as the only reason to refuse. After the rebind I check both fake devices, since a datagram to either would be wrong. I also compare `params()->kept()` with nine zero bytes, because a refusal alone would not show that the old block is gone. I count boxes and do not compare their text, since the wording belongs to the shared binding and not to this panel.

The file case is the other side of the same rule: a panel that was never read must still accept a Set once a file was loaded and the device confirmed it. The test writes "ENC5" plus `kDeviceBlock`, loads it, checks that one request went out, then types 7.3 dB and presses Set. The expected block is 01 02 40 68 31 1c 49 01 00: 7.3 dB is 73 tenths, or 0x49, and the other eight bytes are the file's. A Set that started from zeros or was refused would fail that comparison. I clear the request log after the load, so a refused Set yields an empty array and the load's own datagram cannot be mistaken for it.

I keep the load in a test of its own and do not extend the save-and-load test just before it, because that one begins with a Get and so cannot tell which source made the block writable. The existing `Set()` helper already returns an empty array when nothing was sent, so it serves the refusals and the successful write alike. The panel itself needs no change.

@@ -180,6 +180,29 @@
     EXPECT_TRUE(reports.rows.isEmpty());
 }
 
+// A Set needs a block of the unit the panel is bound to, however valid the typed values are.
+TEST_F(D63Panel, ASetBeforeTheBoundUnitIsReadSendsNothing)
+{
+    MessageBoxRecorder boxes;
+    // Both edits hold valid numbers, so the refusal cannot come from their text.
+    const auto typeAndSet = [&] {
+        orvik::test::TypeAndLeave(edit("edtRF_Frequency"), QLatin1String("600"));
+        orvik::test::TypeAndLeave(edit("edtRF_ATT"), QLatin1String("3.5"));
+        return Set();
+    };
+    EXPECT_TRUE(typeAndSet().isEmpty());
+    EXPECT_EQ(boxes.count(), 1);
+
+    // The block read from the first unit is forgotten with the binding and goes to neither unit.
+    Get(kDeviceBlock);
+    FakeDevice other;
+    panel.SetDevice(other.ip(), other.port());
+    EXPECT_TRUE(SameBytes(panel.params()->kept(), QByteArray(9, '\0')));
+    EXPECT_TRUE(typeAndSet().isEmpty());
+    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_EQ(boxes.count(), 2);
+}
+
 // Leaving an edit repairs it to its limits and step.
 TEST_F(D63Panel, LeavingAnEditClampsIt)
 {
@@ -260,6 +283,22 @@
     ASSERT_EQ(device.requestCount(), 1u);
     EXPECT_TRUE(SameBytes(device.lastRequest(), kD63SetHeader + kDeviceBlock)); // what the controls show
     EXPECT_EQ(list("cbTS_Input_Port")->currentText(), QStringLiteral("SMPTE"));
+}
+
+// A file the device took stands in for a Get: the next Set starts from the file's block.
+TEST_F(D63Panel, ALoadedFileAllowsASetWithoutAGet)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write("ENC5" + kDeviceBlock);
+    out.close();
+    device.reply(kD63SetHeader, kD63SetHeader);
+    panel.LoadDevCfg(file);
+    ASSERT_EQ(device.requestCount(), 1u);
+    device.clearRequests();
+
+    orvik::test::TypeAndLeave(edit("edtRF_ATT"), QLatin1String("7.3"));
+    EXPECT_TRUE(SameBytes(Set(), kD63SetHeader + QByteArray::fromHex("01 02 4068311c 49 01 00")));
 }
 
 // The load's write runs as a device job: a reply that is not the echo is told and a Cancel while
